A button built with a label shows its pressed and disabled tints on the face only. The text keeps its full ink on a disabled button, and a Flat button, whose face is transparent, shows no tint at all. Labels from the button builder should take on the pressed and disabled tints in every style, so players can see which buttons respond. At rest, labels should look as they do today.

MakeButton puts the Button component on the object that carries the face image and creates the text as a separate child called "Label". A Selectable tints one target graphic, and when targetGraphic is unset that is the Graphic on its own object, here the face. The label's stateTint therefore stays white whatever state the button is in. For Flat this is worse: LookOf gives it a face of Color{0, 0, 0, 0}, and the pressedTint of Color{255, 255, 255, 150} set in the Flat branch is multiplied into an alpha of 0, so it can never be seen.

Pointing targetGraphic at the label would cure Flat, but not the raised styles, because their face would then lose its tint. It would also change which graphic the button's own feedback applies to, and callers may rely on that. I prefer a small component on the label, LabelTint, which holds a Ref to the button and sets the label's stateTint in Update. One mechanism then serves all five styles, the face keeps its present handling, and the tint colours still come from the button, so a caller who changes pressedTint or disabledTint gets the new colour on the text as well.

Take a disabled Primary button with the default disabledTint of {190, 190, 190, 150}. Its ink is kOnButton, 0xFFF8EC, and today the label stays at 255, 248, 236 with alpha 255. With the tint multiplied in, it becomes roughly 190, 185, 176 with alpha 150. A pressed Flat button has kInk text at alpha 255 today; it will drop to alpha 150 while held, which is what the tint in that branch seems meant to achieve.

I read the state through IsInteractable and isPressed instead of copying the face's stateTint. Copying would bring normalTint along, so a caller who recolours a resting face would find the text recoloured too. It would also depend on the button updating before the label. When neither state applies, the label goes back to Color{}, which is opaque white and leaves the ink alone. Disabled is checked before pressed, so a button disabled while held looks disabled. IsInteractable takes every CanvasGroup above into account, so labels also fade when a whole group is made non-interactable. That is a visible difference, but a correct one.

The component is attached inside the branch for a non-empty label, so a button without text gets nothing extra. Since stateTint is separate from color, a caller who sets the label's colour keeps it. A test should build a Primary and a Flat button, run a frame after each change of state, and check that the label's stateTint equals disabledTint when interactable is false, pressedTint while the button is held, and white after release. A further check with a changed normalTint should find the label still white at rest.

@@ -35,6 +35,27 @@
   // Reached only by a value outside the enumeration, which then looks like Primary.
   return {palette::kPrimary, palette::kPrimaryLip, palette::kOnButton};
 }
+
+// Repeats a button's pressed and disabled tints on its label. The button itself tints a single
+// graphic, its target, so without this the text would keep its full ink on a faded face, and a
+// Flat button, whose face is transparent, would show no tint at all.
+class LabelTint : public Component {
+ public:
+  Ref<Button> button;
+
+ protected:
+  void Update() override {
+    auto* label = GetComponent<Text>();
+    if (!button || !label) return;
+    // The normal tint is left to the face, so recolouring a button at rest spares the text.
+    label->stateTint = Color{};
+    if (!button->IsInteractable()) {
+      label->stateTint = button->disabledTint;
+    } else if (button->isPressed()) {
+      label->stateTint = button->pressedTint;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,6 +146,7 @@
   img.SetSolid(look.face, std::min(at.size.y * 0.5f, 34.0f));
   auto& button = go->AddComponent<Button>();
   if (style == ButtonStyle::Flat) {
+    // Nothing of it shows on the transparent face; LabelTint brings it to the text.
     button.pressedTint = Color{255, 255, 255, 150};
   } else {
     // A darker rim, a soft shadow and a light upper band: raised, as the
@@ -151,6 +173,8 @@
     t.wrap = false;
     t.bestFit = true;
     t.minFontSize = 20.0f;
+    // The button's own target stays the face, so the label needs its own follower.
+    lab->AddComponent<LabelTint>().button = &button;
     // Only the styles with kOnButton ink get a text shadow; the kInk labels go without.
     if (style != ButtonStyle::Flat && style != ButtonStyle::Neutral) {
       t.shadowColor = Color{0, 0, 0, 70};
